In the RepositionBars tests, every layout probe claims the same 20-pixel strip, so a queried total cannot show which child contributed to it. The query totals should be checked with two children of different heights: with both counted, with either one excluded and with both excluded. The same children should change their answers between queries, so that a stale exclusion is caught. Existing checks should keep their values.

CLayoutProbe answers the reposition query with ExcludeFromCalcEffect(m_bExclude). On WM_SIZEPARENT it counts the message, adds 20 to sizeTotal.cy and moves rect.top down by 20. The 20 is a literal in both statements, so every probe looks the same in the result. If one of two probes in range is excluded, the total is 20 whichever one it is. A layout that dropped the wrong child would therefore return the right rectangle, and only the m_nSizeParents counters could reveal the mistake.

I want the height to belong to the probe, so I give CLayoutProbe a public m_nStripHeight member that starts at 20 and is used in both statements. A new parameter on Create would also work, but each existing call would then have to pass a value it does not care about. The probe's other settings and counters are already public members with initialisers, so a member fits better. With the default of 20, two probes that both take part in a real layout still push the free area down to 40, which is what the check on CRect(0, 40, 300, 200) expects.

The new test uses a first probe of 20 pixels and a second of 30, so the four combinations of answers give four different totals. With the second excluded the total is 20, with the first excluded it is 30, with neither excluded it is 50, and with both excluded it is 0. Under the present lines the first two cases would both give 20 and could not be told apart. I pass FALSE for bStretch, and the query rectangle should then be made of the accumulated sizes alone, starting at the origin with no width. No probe adds to sizeTotal.cx, so the expected rectangle is CRect(0, 0, 0, nTotal).

The same windows go through all the cases, and m_bExclude is set before each query. The order matters: the second probe goes from excluded to counted, the first does the same one step later, and then both become excluded together. QUERY_REPOSITION_CALC_EFFECT_DATA keeps the exclusion as a bit in its own m_nFlags, so an answer should belong to a single query. If RepositionBars kept an old answer, or let one child's bit carry over to the next child, at least one total would be wrong. I also reset m_nSizeParents in each case and expect 0 for an excluded probe and 1 for a counted one, which ties the total to the messages that were sent.

I keep the test to query mode, because the real layout is already checked just before it. A left-over child with id 0xE900 is still created, so that the call names a window that exists, as a normal layout would. It lies outside the range from 0xE800 to 0xE8FF and should add nothing to any total. Only the test code changes; the program's layout behaves as it does today.

@@ -564,17 +564,19 @@
             pData->ExcludeFromCalcEffect(m_bExclude);
             return 0;
         }
-        // On each layout pass the probe claims a 20-pixel strip at the top: it grows the total
-        // height and moves the free rectangle's top, but never moves itself.
+        // On each layout pass the probe claims a strip of m_nStripHeight pixels at the top: it
+        // grows the total height and moves the free rectangle's top, but never moves itself.
         if (message == WM_SIZEPARENT)
         {
             ++m_nSizeParents;
-            reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)->sizeTotal.cy += 20;
-            reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)->rect.top += 20;
+            reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)->sizeTotal.cy += m_nStripHeight;
+            reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)->rect.top += m_nStripHeight;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Probes of different heights can be told apart in a total.
+    int m_nStripHeight = 20;
     bool m_bExclude = false, m_bSawQueryMode = false;
     int m_nQueries = 0, m_nSizeParents = 0;
 };
@@ -620,6 +622,35 @@
     // Worked: in a real layout both probes in range take 20 pixels, so the free area of the 300 by
     // 200 parent starts at 40 and the left-over child fills (0, 40, 300, 200).
     EXPECT_EQ(rcLeftOver, CRect(0, 40, 300, 200));
+}
+
+TEST_F(ExtControlBarObjectTest, RepositionBarsTakesTheExcludeAnswersAnewInEachQuery)
+{
+    CWnd parent;
+    ASSERT_TRUE(CreateHost(parent, &m_frame, CRect(0, 0, 300, 200)));
+    CLayoutProbe first, second, leftOver;
+    ASSERT_TRUE(first.Create(&parent, 0xE810, CRect(0, 0, 10, 10), false));
+    ASSERT_TRUE(second.Create(&parent, 0xE811, CRect(0, 0, 10, 10), false));
+    ASSERT_TRUE(leftOver.Create(&parent, 0xE900, CRect(5, 5, 15, 15), false));
+    second.m_nStripHeight = 30;
+    // Each combination of answers has a total of its own; the same windows go through all of them,
+    // so an answer kept from an earlier query would show.
+    const struct
+    {
+        bool bExcludeFirst, bExcludeSecond;
+        int nTotal;
+    } cases[] = {{false, true, 20}, {true, false, 30}, {false, false, 50}, {true, true, 0}};
+    for (const auto& c : cases)
+    {
+        first.m_bExclude = c.bExcludeFirst;
+        second.m_bExclude = c.bExcludeSecond;
+        first.m_nSizeParents = second.m_nSizeParents = 0;
+        CRect rcQuery;
+        CExtControlBar::RepositionBars(&parent, 0xE800, 0xE8FF, 0xE900, reposQuery, &rcQuery, nullptr, FALSE);
+        EXPECT_EQ(rcQuery, CRect(0, 0, 0, c.nTotal)) << c.nTotal;
+        EXPECT_EQ(first.m_nSizeParents, c.bExcludeFirst ? 0 : 1) << c.nTotal;
+        EXPECT_EQ(second.m_nSizeParents, c.bExcludeSecond ? 0 : 1) << c.nTotal;
+    }
 }
 
 // Counts the status messages it is sent.
